The window mode tests leave gaps around presentation mode. When an already full-screen window starts presenting, they do not notice the map turning read-only before open edits are written back. When the window manager ends a presentation, they do not check the left pane or the style toolbar. A full-screen request that is dropped too early can also pass. Please close these gaps, and cover presenting several times in one session and asking again after an unanswered request. These faults would lose edits or leave the window half restored. Keep the existing checks as strict as they are.

The fake host keeps two kinds of record. `commitEditor` appends "commit" to `log`, while `setLeftPaneHidden` and `setReadOnly` just overwrite a bool. The log therefore orders the calls that go into it, but it says nothing about when the read-only flag changed relative to them.

This matters most in the test that starts presenting from full screen. There is no grant to wait for in that path, so the commit and the switch to read-only both happen inside one call to `togglePresentationMode`. The test looks at the host afterwards and finds `readOnly` true and "commit" at the front of the log. Both facts also hold if the map turned read-only first.

Take a faulty order as an example: `setReadOnly(true)`, then `commitEditor()`, then the toolbar call. Under the present lines `host.log.front()` is "commit" and `host.readOnly` is true, so the test passes. If each commit also notes the flag at that moment, the first noted value is true and the test fails. With the correct order the first noted value is false.

I considered having `setReadOnly` write into `log` instead. That would express the order directly, but `log` is probably compared elsewhere by its first and last entries and for being empty, so a new kind of entry could break checks that have nothing to do with this. A separate vector, `readOnlyAtCommit`, leaves the contents of `log` exactly as they are.

I look at a specific commit and do not require that every commit sees a writable map. Leaving a presentation may well commit too, while the map is still read-only, and I have no reason to forbid that. In the full-screen test the first value belongs to the entry. In a test with several presentations I remember how many commits there were before entering and check the value at that index.

The second weakness is that the window's state is spelled out by hand in each test, and the lists differ. After the window manager ends full screen, the present lines check `inPresentationMode`, `readOnly`, `hiddenNotices` and `toolbarAutoHidden`. They do not look at `leftPaneHidden`, at the style tools state or at `isFullScreen`. A window left without its side pane on this path would pass there.

I want two shared descriptions of the window, one for presenting and one for being back in a window. `expectPresenting` and `expectWindowed` check the same six things with opposite expectations, apart from the style tools state. That state is a parameter because it depends on what the user had before: a shown toolbar goes to `StyleToolsHiddenForPresentation`, while one the user hid stays at `StyleToolsHiddenByUser`. The checks these helpers replace are all contained in them, so nothing becomes looser.

The helpers are free functions taking the modes and the host, not members of the fixture, because the full-screen test builds its own `subject` and `host` for each case. The cost is that a failure is reported at a line inside the helper. The tests that call them in a loop over cases use `SCOPED_TRACE`, so such a failure still names its case. The counts of notices stay outside the helpers, since they depend on how many presentations came before.

The third weakness is the timeout. The present test advances the scheduler once, by `FullScreenGrantTimeout + 0.1`, and then expects the request to be gone. With the constant at 3.0 that is a single jump to 3.1 seconds. If the request lapsed after only 2 seconds, the clock would still have passed that moment, and the test would be satisfied although the window manager had lost a third of its time to answer.

Splitting the jump fixes this. The scheduler goes to 2.9 seconds, where `fullScreenRequested` and `enterPresentationMode` must both still be true, and then by another 0.2 to 3.1 seconds, where the existing checks apply. With a 2-second lapse the check at 2.9 fails. I stay 0.1 away from the deadline on either side, so rounding in the clock's sums cannot decide the result.

What follows a lapse deserves its own test. A refused request should leave the modes as they were in a fresh window, so toggling presentation again has to ask for full screen and not for leaving it. The test lets the first request lapse, checks the ordinary window, asks again and grants at half the timeout. It then expects the full presenting state and exactly one notice. I check only the latest request, not the whole list, because whether a lapse also withdraws the old request is not this test's concern.

The last gap is repetition on one `WindowModes` object. The class keeps a few flags between sessions, among them `_exitAnnounced`, which records that the exit steps already ran. A stale value there would show only in a later presentation. The new test runs three in a row and expects one more notice shown and one more hidden after each, so a skipped or doubled exit step changes the count.

The rounds also vary what the user does between presentations. The first starts with the style toolbar shown, the second with it hidden by the user, and the third with it shown again. The host's state therefore goes 0, 2, 0, then 1, 1, 1, then 0, 2, 0. The header keeps no saved style state in `WindowModes`, so each round should depend only on the host's current value. The second round is ended by the window manager and the others by the toggle, so each kind of exit is followed by another entry.

All of this stays within the test code. The production class needs no change: the expectations restate what its header documents and what existing checks already establish for single presentations, and they should hold as the program stands. Time still moves only through `scheduler.advance`, so the additional cases do not make the suite wait.

@@ -24,7 +24,13 @@
     // Every full-screen request is kept in order, so a test can check each request and replay the
     // last one as the window manager's answer.
     void requestFullScreen(bool fullScreen) override { requests.push_back(fullScreen); }
-    void commitEditor() override { log.push_back("commit"); }
+    // Open edits must be written back while the map is still writable, so each commit also notes
+    // whether the map was read-only at that moment.
+    void commitEditor() override
+    {
+        log.push_back("commit");
+        readOnlyAtCommit.push_back(readOnly);
+    }
     void setLeftPaneHidden(bool hidden) override { leftPaneHidden = hidden; }
     void setReadOnly(bool on) override { readOnly = on; }
     void closeColorPanels() override { log.push_back("close panels"); }
@@ -55,6 +61,8 @@
     };
     std::vector<bool> requests;
     std::vector<std::string> log;
+    // One entry for each "commit" in the log.
+    std::vector<bool> readOnlyAtCommit;
     std::vector<Notice> notices;
     int hiddenNotices = 0;
     int state = 0;
@@ -62,6 +70,29 @@
     bool readOnly = false;
     bool toolbarAutoHidden = false;
 };
+
+// The whole state of a presenting window. The style tools state is passed in, because a toolbar
+// the user hid stays hidden by the user.
+void expectPresenting(const WindowModes& modes, const RecordingWindow& window, int styleTools)
+{
+    EXPECT_TRUE(modes.isFullScreen());
+    EXPECT_TRUE(modes.inPresentationMode());
+    EXPECT_TRUE(window.readOnly);
+    EXPECT_TRUE(window.leftPaneHidden);
+    EXPECT_TRUE(window.toolbarAutoHidden);
+    EXPECT_EQ(window.state, styleTools);
+}
+
+// The whole state of a normal window, with nothing left over from either mode.
+void expectWindowed(const WindowModes& modes, const RecordingWindow& window, int styleTools)
+{
+    EXPECT_FALSE(modes.isFullScreen());
+    EXPECT_FALSE(modes.inPresentationMode());
+    EXPECT_FALSE(window.readOnly);
+    EXPECT_FALSE(window.leftPaneHidden);
+    EXPECT_FALSE(window.toolbarAutoHidden);
+    EXPECT_EQ(window.state, styleTools);
+}
 
 // The fixture's window and scheduler are declared before modes, so both exist before modes is
 // built from them.
@@ -208,16 +239,14 @@
         // The window is already full screen, so presenting starts at once with no new request,
         // which means no grant is needed here.
         EXPECT_EQ(host.requests, std::vector<bool>{true}) << "no request to leave full screen";
-        EXPECT_TRUE(subject.isFullScreen());
-        EXPECT_TRUE(subject.inPresentationMode());
-        EXPECT_TRUE(host.readOnly);
-        EXPECT_TRUE(host.leftPaneHidden);
-        EXPECT_TRUE(host.toolbarAutoHidden);
-        EXPECT_EQ(host.state, WindowModes::StyleToolsHiddenForPresentation);
+        expectPresenting(subject, host, WindowModes::StyleToolsHiddenForPresentation);
         ASSERT_EQ(host.notices.size(), 1u);
         EXPECT_EQ(host.notices[0].title, localized(WindowModes::NoticeTitleKey));
         EXPECT_EQ(host.notices[0].duration, WindowModes::NoticeDuration);
         EXPECT_EQ(host.log.front(), "commit");
+        // The commit and the read-only switch happen in the same call here.
+        ASSERT_FALSE(host.readOnlyAtCommit.empty());
+        EXPECT_FALSE(host.readOnlyAtCommit.front()) << "open edits are written back to a writable map";
 
         (subject.*c.leave)();
         // Every way out sends exactly one request to leave full screen, after the single original
@@ -226,10 +255,7 @@
         EXPECT_FALSE(subject.inPresentationMode());
         EXPECT_FALSE(host.readOnly);
         grantLast();
-        EXPECT_FALSE(subject.isFullScreen());
-        EXPECT_FALSE(host.leftPaneHidden);
-        EXPECT_FALSE(host.toolbarAutoHidden);
-        EXPECT_EQ(host.state, WindowModes::StyleToolsShown);
+        expectWindowed(subject, host, WindowModes::StyleToolsShown);
         EXPECT_EQ(host.hiddenNotices, 1);
     }
 }
@@ -241,7 +267,10 @@
     modes.togglePresentationMode();
     EXPECT_TRUE(modes.fullScreenRequested());
     EXPECT_FALSE(window.readOnly) << "the map stays writable while the window manager has not answered";
-    scheduler.advance(WindowModes::FullScreenGrantTimeout + 0.1);
+    scheduler.advance(WindowModes::FullScreenGrantTimeout - 0.1);
+    EXPECT_TRUE(modes.fullScreenRequested()) << "the window manager has the whole timeout to answer";
+    EXPECT_TRUE(modes.enterPresentationMode());
+    scheduler.advance(0.2);
     EXPECT_FALSE(modes.fullScreenRequested());
     // Once the request has lapsed, entering presentation mode reports false.
     EXPECT_FALSE(modes.enterPresentationMode());
@@ -265,10 +294,59 @@
 
     // The window manager ends full screen on its own.
     modes.windowFullScreenChanged(false);
-    EXPECT_FALSE(modes.inPresentationMode());
-    EXPECT_FALSE(window.readOnly);
+    expectWindowed(modes, window, WindowModes::StyleToolsShown);
     EXPECT_EQ(window.hiddenNotices, 1);
-    EXPECT_FALSE(window.toolbarAutoHidden);
+}
+
+// A lapsed request leaves a normal window, from which presenting can be asked for again.
+TEST_F(WindowModesTest, AskingAgainAfterALapsedRequestPresents)
+{
+    modes.togglePresentationMode();
+    scheduler.advance(WindowModes::FullScreenGrantTimeout + 0.1);
+    expectWindowed(modes, window, WindowModes::StyleToolsShown);
+
+    modes.togglePresentationMode();
+    EXPECT_TRUE(modes.fullScreenRequested());
+    EXPECT_TRUE(window.requests.back()) << "asks for full screen again, not to leave it";
+    scheduler.advance(WindowModes::FullScreenGrantTimeout / 2);
+    grant();
+    expectPresenting(modes, window, WindowModes::StyleToolsHiddenForPresentation);
+    EXPECT_EQ(window.notices.size(), 1u) << "only the granted request shows the notice";
+}
+
+// Several presentations of one window: each starts from the style tools state of that moment and
+// runs all its entry and exit steps, however the one before it ended.
+TEST_F(WindowModesTest, EveryPresentationOfASessionStartsAndEndsCompletely)
+{
+    struct Round {
+        const char* what;
+        int before;
+        int during;
+        bool endedByWindowManager;
+    };
+    const Round rounds[] = {
+        {"toolbar shown", WindowModes::StyleToolsShown, WindowModes::StyleToolsHiddenForPresentation, false},
+        {"toolbar hidden since", WindowModes::StyleToolsHiddenByUser, WindowModes::StyleToolsHiddenByUser, true},
+        {"toolbar shown again", WindowModes::StyleToolsShown, WindowModes::StyleToolsHiddenForPresentation, false},
+    };
+    int presentations = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        window.state = r.before;
+        const size_t earlierCommits = window.readOnlyAtCommit.size();
+        modes.togglePresentationMode();
+        grant();
+        ++presentations;
+        expectPresenting(modes, window, r.during);
+        EXPECT_EQ(window.notices.size(), static_cast<size_t>(presentations));
+        ASSERT_GT(window.readOnlyAtCommit.size(), earlierCommits);
+        EXPECT_FALSE(window.readOnlyAtCommit[earlierCommits]);
+
+        if (!r.endedByWindowManager) modes.togglePresentationMode();
+        modes.windowFullScreenChanged(false);
+        expectWindowed(modes, window, r.before);
+        EXPECT_EQ(window.hiddenNotices, presentations);
+    }
 }
 
 // setPresentationMode(false) while not presenting changes nothing. A second
